execute_request is one long function that runs every step of a request in a single scope, from applying the profile to sending the final answer. Locals from early steps stay reachable in all later ones, and the three refusals for a failed profile, a bad target host and a bad use case spell out the same error and body handling by hand. Please restructure it so that each group of steps stands alone with explicit inputs and results, and the overall order can be read at a glance. Answers, summary fields, log events and propagated exceptions must stay exactly as they are.

execute_request currently carries the whole life of a request in one body. It declares cfg, debug and er at the top, and host, use_case and the cut output further down, and all of them stay in scope until the closing brace. The comments number the steps from 1 to 19, so the structure already exists in the author's head, but the language enforces none of it. A reader who wants to know what the remote run depends on has to scan everything above it.

The concrete hazard is that unvalidated and validated values live side by side. After the target host check, er.target_host and host are both in scope, and the same is true of chosen and use_case. Nothing but care stops a later change from passing the raw text to the remote run. I want the step that validates a value to be the only one that sees its raw form as a plain parameter, and its return value to be what the next step receives.

The refusals show a second awkwardness. The three catch blocks for the profile, the target host and the use case each copy e.what() into message, call _refuse with 400 and message as the error text, and build a body from a label, a colon, the message and a line feed. Only the detail and the label differ. I add one helper, _refuse_input, that takes those two strings and the exception. It calls _refuse, so the summary is still filled before the answer is sent.

The 403 for a use case that is not on the allow list does not fit that helper. It has an empty error text, a fixed body and no exception behind it. I leave it calling _refuse directly, because bending the helper to cover it would need a status parameter and an optional message, and that would bring back the complexity I am trying to remove.

For the split, I follow the numbering that the comments already use. _apply_profile covers steps 1 to 4, _check_target_host covers 5 and 6, _check_use_case covers 7 to 10, _run_remote covers 11 to 15 and _answer covers 16 to 19. All five go into an unnamed namespace, since no other file needs them. They stand after _truncate and _safe_preview, and execute_request moves to the end, where it calls them in order.

The steps that can refuse return a std::optional, and an empty one means that the request has already been answered. I considered bool results with out-parameters, which would resemble run_post_actions, where true means that it has answered. However, an out-parameter exists before it holds a valid value, so the ordering hazard would survive in another form. With an optional, execute_request has no host at all until _check_target_host has produced one.

Another option is a small class with the request context and every intermediate value as members. That would shorten the parameter lists, but each method could then read any member at any time, which is the present shared scope under another name. Explicit parameters are wordier, yet they state that the remote run needs the execution request, the validated host, the validated use case and the debug flag, besides the context itself.

Two small structs carry results that have more than one part. AppliedProfile holds the execution request together with the use case after trimming and the fallback to the configured default. I keep that text separate instead of writing it back into er.use_case, because er is also handed to run_post_actions, and that function should receive what the profile produced, as it does today. RemoteRun holds the exit code and the cut output.

The cut output deserves attention because it can be large: max_output_bytes defaults to 1048576. Today it is a const local, and returning it inside a struct from a const object would copy it. I therefore drop the const and move it into RemoteRun as the last action of _run_remote, after the preview and the debug events have used it. From there, _answer borrows it by const reference, so the split adds no copy of the output.

The debug flag stays a single check. execute_request calls log_enabled once and passes the result to the four steps that write debug events. Calling log_enabled in each step would be shorter at the call sites, but the existing comment says that the level is checked once, and one value for the whole request also rules out a request whose events are half present. The fields are still built only when the flag is set.

Exceptions need the same care. The profile step catches any std::exception, while the two validation steps catch only ValidationFailure, and I keep those types as they are. _run_remote has no try block, so SshTimeout and a failure to start ssh leave it, pass through execute_request and reach the request frame, which answers them. The summary is a reference inside the context, so whatever was recorded before the throw is kept.

Consider a request whose use case is "/etc/x". At present validate_use_case_name throws "use_case must be relative (filename or relative path)", the detail becomes "invalid_use_case", and the answer is a 400 with the body "invalid use_case: use_case must be relative (filename or relative path)" and a line feed. Under the new code _refuse_input receives the label "invalid use_case" and the same exception, and it joins them into the same body. _check_use_case then returns an empty optional, and execute_request returns without starting ssh.

For a run that succeeds, take exit code 0 and the output "done" with a line feed, with no failed sink and a profile that returns its result. Today the request ends with the detail "ok", status 200, those five bytes as the body and X-Exit-Code set to "0". In the new code _answer receives 0 and the same five bytes, forms the header text from the exit code again, and sends the identical answer. That second std::to_string is the only repeated work, and it is cheaper than carrying a derived string through RemoteRun.

Since no result changes, the existing tests that call execute_request, _truncate and _safe_preview should hold as they are, and the signatures in the header stay untouched. The cases most worth pinning are the three 400 refusals with their exact detail, error and body, because their text now comes from one place. A test for the 403 should also check that its error text is empty, and one for a timeout should check that SshTimeout still leaves execute_request.

@@ -49,6 +49,15 @@
   rc.summary.detail = detail;
   rc.summary.error = std::move(error);
   rc.send(code, encode_utf8(body), {});
+}
+
+// Refuses with 400 because of `e`: its message is the error text, and the answer is the label, a
+// colon and the message.
+void _refuse_input(RequestContext& rc, const char* detail, const char* label,
+                   const std::exception& e) {
+  const std::string message = e.what();
+  _refuse(rc, 400, detail, message,
+          std::string(label) + ": " + message + "\n");
 }
 
 Value _text(const std::string& s) { return Value::text(s); }
@@ -83,11 +92,26 @@
   return std::string(cut_code_points(text, max_chars));
 }
 
-void execute_request(RequestContext& rc) {
+namespace {
+
+// The stages of execute_request, in the order they run. A stage that returns an empty optional
+// has already answered with a refusal, so its caller only has to return.
+
+// What the profile made of the request.
+struct AppliedProfile {
+  ExecutionRequest er;
+  std::string use_case;  // trimmed, the default when blank; not yet validated
+};
+
+// What is kept of a remote run that returned.
+struct RemoteRun {
+  int exit_code = 0;
+  std::string cut;  // the output after _truncate
+};
+
+// 1-4. Applies the profile, chooses the use case and records the dedup key.
+std::optional<AppliedProfile> _apply_profile(RequestContext& rc, bool debug) {
   const GatewayConfig& cfg = rc.cfg;
-  // Checked once, so the debug event fields below are built only when DEBUG logging is on.
-  const bool debug = log_enabled(Level::debug);
-
   // 1. The execution request. Any failure while the profile is applied is
   // this request's fault: it is answered here, not by the frame.
   ExecutionRequest er;
@@ -95,10 +119,8 @@
     // Any std::exception counts here, not only Failure, and becomes a 400.
     er = build_execution_request(rc.path, rc.profile, rc.body);
   } catch (const std::exception& e) {
-    const std::string message = e.what();
-    _refuse(rc, 400, "profile_eval_failed", message,
-            "profile eval failed: " + message + "\n");
-    return;
+    _refuse_input(rc, "profile_eval_failed", "profile eval failed", e);
+    return std::nullopt;
   }
 
   // 2-4. The use case, the dedup key.
@@ -119,22 +141,27 @@
                                    encode_utf8(er.stdin_payload).size()))}});
   }
 
-  // 5-6. The target host.
+  return AppliedProfile{std::move(er), std::move(chosen)};
+}
+
+// 5-6. The target host: returns the validated form of `raw_host`.
+std::optional<std::string> _check_target_host(RequestContext& rc,
+                                              const std::string& raw_host,
+                                              bool debug) {
+  const GatewayConfig& cfg = rc.cfg;
   std::string host;
   try {
     // The DNS lookup timeout reuses the SSH connect timeout.
     host = validate_target_host(
-        {.target_host = er.target_host,
+        {.target_host = raw_host,
          .allow_cidrs = cfg.targets_allow_cidrs,
          .deny_cidrs = cfg.targets_deny_cidrs,
          .allow_suffixes = cfg.targets_allow_dns_suffixes,
          .deny_suffixes = cfg.targets_deny_dns_suffixes,
          .dns_timeout_seconds = cfg.ssh_connect_timeout_seconds});
   } catch (const ValidationFailure& e) {
-    const std::string message = e.what();
-    _refuse(rc, 400, "invalid_target_host", message,
-            "invalid target_host: " + message + "\n");
-    return;
+    _refuse_input(rc, "invalid_target_host", "invalid target_host", e);
+    return std::nullopt;
   }
   rc.summary.target_host = host;
   if (debug) {
@@ -143,15 +170,20 @@
         {{"request_id", _text(rc.request_id)}, {"target_host", _text(host)}});
   }
 
-  // 7-10. The use case.
+  return host;
+}
+
+// 7-10. The use case: returns the validated form of `chosen` when the allow list admits it.
+std::optional<std::string> _check_use_case(RequestContext& rc,
+                                           const std::string& chosen,
+                                           bool debug) {
+  const GatewayConfig& cfg = rc.cfg;
   std::string use_case;
   try {
     use_case = validate_use_case_name(chosen);
   } catch (const ValidationFailure& e) {
-    const std::string message = e.what();
-    _refuse(rc, 400, "invalid_use_case", message,
-            "invalid use_case: " + message + "\n");
-    return;
+    _refuse_input(rc, "invalid_use_case", "invalid use_case", e);
+    return std::nullopt;
   }
   rc.summary.use_case = use_case;
   // The allow list is consulted only for a name that passed validation; a name that is not allowed
@@ -166,10 +198,17 @@
   if (!allowed) {
     _refuse(rc, 403, "use_case_forbidden", std::string(),
             "use_case forbidden\n");
-    return;
-  }
-
-  // 11-12. The remote run. SshTimeout and a start failure go to the frame.
+    return std::nullopt;
+  }
+  return use_case;
+}
+
+// 11-15. The remote run, its cut output and its DEBUG events. `host` and `use_case` are the
+// validated forms. SshTimeout and a start failure go to the frame.
+RemoteRun _run_remote(RequestContext& rc, const ExecutionRequest& er,
+                      const std::string& host, const std::string& use_case,
+                      bool debug) {
+  const GatewayConfig& cfg = rc.cfg;
   if (debug) {
     log_event(Level::debug, "ssh_start",
               {{"request_id", _text(rc.request_id)},
@@ -203,8 +242,9 @@
   const std::string exit_text = std::to_string(exit_code);
 
   // 13-14. The cut output and the error text of a failed run.
-  const std::string cut = _truncate(std::move(result.output), result.output_cut,
-                                    cfg.max_output_bytes);
+  // Not const, so that it can be moved into the returned RemoteRun.
+  std::string cut = _truncate(std::move(result.output), result.output_cut,
+                              cfg.max_output_bytes);
   rc.summary.output_bytes = static_cast<std::int64_t>(cut.size());
   std::string preview;
   // The preview is built only for a failed run. On success it stays empty, including in the debug
@@ -236,6 +276,15 @@
     }
   }
 
+  return RemoteRun{exit_code, std::move(cut)};
+}
+
+// 16-19. The post-action stage and the answer. Takes the same parameters as run_post_actions, in
+// the same order.
+void _answer(RequestContext& rc, const ExecutionRequest& er,
+             const std::string& host, const std::string& use_case,
+             int exit_code, const std::string& cut) {
+  const std::string exit_text = std::to_string(exit_code);
   // X-Exit-Code is sent on every answer after the run, whether 502, 204 or 200.
   const Headers exit_header = {{"X-Exit-Code", exit_text}};
   // 16. A failed run answered as an error; no sink runs.
@@ -261,4 +310,26 @@
   rc.send(200, std::string_view(cut), exit_header);
 }
 
+}  // namespace
+
+void execute_request(RequestContext& rc) {
+  // Checked once for all stages; they build debug event fields only when DEBUG logging is on.
+  const bool debug = log_enabled(Level::debug);
+
+  const std::optional<AppliedProfile> applied = _apply_profile(rc, debug);
+  if (!applied) return;
+  const ExecutionRequest& er = applied->er;
+
+  const std::optional<std::string> host =
+      _check_target_host(rc, er.target_host, debug);
+  if (!host) return;
+
+  const std::optional<std::string> use_case =
+      _check_use_case(rc, applied->use_case, debug);
+  if (!use_case) return;
+
+  const RemoteRun run = _run_remote(rc, er, *host, *use_case, debug);
+  _answer(rc, er, *host, *use_case, run.exit_code, run.cut);
+}
+
 }  // namespace orvik_ops_gateway
